A caller can pass an AbortController with a send, but only the server relay listens to it. When a message goes directly to a local gateway over HTTP, an abort has no effect: the send waits until the gateway answers or the call runs out of time, which can take a whole agent turn. An abort made before the send does not keep the message from a gateway of either type. Aborting should end the HTTP gateway call at once with "Network request aborted", and a send that is already aborted should not contact any gateway.

SendOptions carries an optional AbortController, and the header promises "Network request aborted" once it is aborted. Only one of the two routes keeps that promise. sendThroughServer creates a scope object for its request, connects abortRequested to the deletion of that object, and hands it to the SingleRequest. The direct branch of sendAgentMessage passes just gatewayUrl and options.message to sendAgentMessageToGateway, so the abort is lost at that call.

Inside sendAgentMessageToGateway the request's scope is m_calls itself, which lasts as long as the transport. Nothing the caller does can therefore end that call early. Its limit is replyTimeoutMs, which defaults to 1920000 ms, a little over half an hour. The condition in front of the direct branch tests only toolResults and tryGatewayDirectly, so a controller that is already aborted does not prevent the direct attempt for either gateway type.

The signature of sendAgentMessageToGateway is declared in the header, and I want to leave it as it is for whoever calls it. I therefore move its work into a file-local coroutine, postToGateway, which takes the limits and the scope as parameters. The public method becomes a thin wrapper that passes m_calls as before, while sendAgentMessage passes a scope of its own. Holding the abort in a member for the duration of a call is no alternative, because two sends on one transport would overwrite each other's controller, and it would need a header change too.

sendThroughServer already has the right recipe for a scope that ends either with the transport or at the abort. Writing it a second time would invite the two copies to drift apart, so I put it in a small helper, requestScope, and use it on both routes. The direct route also has to delete its scope after the wait, or every finished send would leave an object under m_calls. After an abort the QPointer is null and that delete does nothing.

postToGateway uses no members, so it needs no LifeGuard token. Both callers take a token before they wait and run stayAlive right after the await, so a transport that is destroyed meanwhile still unwinds before any member is used. I keep the scope in a named local in each caller instead of building it in the co_await expression, because the code already notes that gcc 12 mishandles temporaries there. The function is declared near the top and defined where the present body stands, which keeps the explanations of the failure stages beside their code.

Take a send with gatewayType "tui" and message "hello", aborted a few seconds after the request has left. Today the abort changes nothing, and if the gateway answers two minutes later, its reply comes back as a normal result. With the new scope the request ends at the abort with stage Sent and aborted set. The outcome is then Failed with "Network request aborted", and the message is not passed on to the server, because the gateway may already have it.

Now take the same send aborted while the connection is still opening. The stage is NotSent, so the outcome stays NotDelivered and control reaches sendThroughServer. That function probably refuses an aborted controller before it builds a request, which I still have to confirm, and it then gives the same error text. A send that is aborted beforehand takes the same path, because the new condition skips the direct branch. The WebSocket route through sendOpenClawMessage accepts no scope, so an exchange already running there goes on to its own end; I say so in a comment.

Tests should pin three cases with a local HTTP gateway: an abort after the request has arrived ends the send promptly with "Network request aborted" and sends nothing to the server; a controller aborted beforehand leaves the gateway without any connection; and a send with a controller that is never aborted still returns the gateway's reply. The texts "Gateway request timed out" and "Gateway request failed" stay as they are for calls that are not aborted.

@@ -36,6 +36,19 @@
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// The scope of one request: it ends with `calls`, or earlier at the caller's abort.
+QPointer<QObject> requestScope(QObject* calls, const std::shared_ptr<AbortController>& abort) {
+    QPointer<QObject> scope(new QObject(calls));
+    if (abort)
+        QObject::connect(abort.get(), &AbortController::abortRequested, scope.data(),
+                         [scope] { delete scope.data(); });
+    return scope;
+}
+
+// Uses no transport, so each caller checks its own token after the wait.
+QCoro::Task<DirectOutcome> postToGateway(QString url, QString message, GatewayLimits gateway,
+                                         QPointer<QObject> scope);
 
 } // namespace
 
@@ -133,16 +146,21 @@
 QCoro::Task<AgentChatResult> AgentTransport::sendAgentMessage(SendOptions options) {
     const LifeGuard::Token token = m_guard.token();
     const QString gatewayUrl = options.gatewayUrl.trimmed();
+    // A send aborted beforehand skips the gateway too; sendThroughServer gives its error.
+    const bool aborted = options.abort && options.abort->aborted();
     // Tool results skip the gateway, since both direct calls can carry only a message text.
-    if (!options.toolResults && tryGatewayDirectly(gatewayUrl, m_deps.securePage)) {
+    if (!aborted && !options.toolResults && tryGatewayDirectly(gatewayUrl, m_deps.securePage)) {
+        // Only the HTTP call ends at an abort; sendOpenClawMessage takes no scope.
+        const QPointer<QObject> scope = requestScope(m_calls.get(), options.abort);
         // One co_await per statement: gcc 12 destroys the result of a co_await inside ?: twice.
         DirectOutcome outcome;
         if (options.gatewayType == u"openclaw")
             outcome = co_await sendOpenClawMessage(gatewayUrl, options.message, options.openclawGatewayToken,
                                                    m_deps.openClaw);
         else
-            outcome = co_await sendAgentMessageToGateway(gatewayUrl, options.message);
+            outcome = co_await postToGateway(gatewayUrl, options.message, m_deps.gateway, scope);
         co_await stayAlive(token);
+        delete scope.data();
         // Reply and Failed are both final, because the gateway may have the message by then;
         // sending it through the server too could run the turn twice. A failed outcome keeps its
         // partial reply beside the error.
@@ -198,10 +216,7 @@
     http.timeoutMs = m_deps.chatTimeoutMs;
     // One request, never repeated: the turn may run however the answer fares. Its scope ends with this
     // transport or at the caller's abort.
-    QPointer<QObject> scope(new QObject(m_calls.get()));
-    if (options.abort)
-        QObject::connect(options.abort.get(), &AbortController::abortRequested, scope.data(),
-                         [scope] { delete scope.data(); });
+    const QPointer<QObject> scope = requestScope(m_calls.get(), options.abort);
     http.scope = scope;
     const SingleAnswer answer = co_await sendSingleRequest(std::move(http));
     co_await stayAlive(token);
@@ -223,19 +238,20 @@
     co_return result;
 }
 
-QCoro::Task<DirectOutcome> AgentTransport::sendAgentMessageToGateway(QString url, QString message) {
-    const LifeGuard::Token token = m_guard.token();
+namespace {
+
+QCoro::Task<DirectOutcome> postToGateway(QString url, QString message, GatewayLimits gateway,
+                                         QPointer<QObject> scope) {
     SingleRequest http;
     // Strict parsing makes a malformed address an invalid URL instead of letting Qt repair it into
     // something else.
     http.url = QUrl(gatewayMessageUrl(url), QUrl::StrictMode);
     http.headers = {{"Content-Type", "application/json"}};
     http.body = compact(QJsonObject{{"message", message}});
-    http.connectTimeoutMs = m_deps.gateway.connectTimeoutMs;
-    http.timeoutMs = m_deps.gateway.replyTimeoutMs;
-    http.scope = QPointer<QObject>(m_calls.get());
+    http.connectTimeoutMs = gateway.connectTimeoutMs;
+    http.timeoutMs = gateway.replyTimeoutMs;
+    http.scope = scope;
     const SingleAnswer answer = co_await sendSingleRequest(std::move(http));
-    co_await stayAlive(token);
     // Until the request has gone out the gateway cannot have the message: a refusal, a missing host or a
     // connection that does not open in time leaves it to the server. After that every failure is final.
     if (answer.stage == SingleAnswer::Stage::NotSent)
@@ -246,14 +262,25 @@
         co_return DirectOutcome{DirectOutcome::Kind::Failed, std::nullopt, answer.error};
     if (answer.stage == SingleAnswer::Stage::Sent)
         co_return DirectOutcome{DirectOutcome::Kind::Failed, std::nullopt,
-                                answer.timedOut ? QStringLiteral("Gateway request timed out")
-                                                : QStringLiteral("Gateway request failed")};
+                                answer.aborted    ? QStringLiteral("Network request aborted")
+                                : answer.timedOut ? QStringLiteral("Gateway request timed out")
+                                                  : QStringLiteral("Gateway request failed")};
     // Even a 404 or 503 is Failed and not NotDelivered: the gateway has seen the request, so the
     // server must not get the message as well.
     if (!ok(answer.status))
         co_return DirectOutcome{DirectOutcome::Kind::Failed, std::nullopt,
                                 QStringLiteral("Gateway returned ") + QString::number(answer.status)};
     co_return DirectOutcome{DirectOutcome::Kind::Reply, decodeGatewayReply(answer.body), {}};
+}
+
+} // namespace
+
+QCoro::Task<DirectOutcome> AgentTransport::sendAgentMessageToGateway(QString url, QString message) {
+    const LifeGuard::Token token = m_guard.token();
+    const QPointer<QObject> scope(m_calls.get());
+    DirectOutcome outcome = co_await postToGateway(url, message, m_deps.gateway, scope);
+    co_await stayAlive(token);
+    co_return outcome;
 }
 
 QCoro::Task<AgentActivity> AgentTransport::getAgentActivity(QString sessionId, QString gatewayType,
